Writing a file through a symbolic link whose target does not exist yet turns the link itself into a regular file, and the name it pointed to is never created. Such a write should create the file the link names and leave the link in place. If a link cannot be followed, as with links that form a circle, the write should fail and leave the link untouched.

The comment on resolvedTarget promises that a link is replaced at its target, so that the link survives. That holds only while realpath succeeds. When realpath returns nullptr, the function returns the original path, which at that point is known to be a link because lstat has just said so. writeWholeFile then builds its temporary name from the link's own path. The header describes a write as a new file that takes the old one's name once it is complete, so here the new file takes the link's name and the link is lost. The write still looks successful.

Take "dir/link" with the link text "new", where "dir/new" does not exist. Today realpath fails with ENOENT, the target stays "dir/link" and the temporary file is based on "dir/link.XXXXXX". With the change the target becomes "dir/new" and the temporary name starts as "dir/new.XXXXXX", so the file appears where the link points. A second case is "a" pointing to "b" and "b" back to "a". Today realpath fails with ELOOP and "a" is chosen as the file to replace. After the change the write returns a failure before any temporary file is created.

I keep realpath as the first attempt, because links that resolve today should give the same target as before. Only ENOENT leads to reading the link by hand with readlink, one link at a time, since a chain may pass through several links before it reaches the missing name. Following every link by hand would need its own limit against circles, whereas realpath already reports a circle as ELOOP, so the loop needs no counter. A relative link text is joined to the link's own directory without tidying up "..", because the kernel resolves that correctly even if the directory is itself reached through a link. If the path has no slash, rfind returns npos, adding 1 gives 0, and the whole name is replaced.

The helper now has to report failure, so it changes the path in place and returns a bool, leaving errno for failureFromErrno as writeWholeFile already does after mkostemp. Any other realpath error, such as EACCES on a directory along the way, also becomes a failure instead of a replaced link. If the missing name lies in a missing directory, the helper still succeeds and mkostemp then fails, which also spares the link. Which DOS code ELOOP turns into depends on dosErrorFromErrno and still has to be checked, so a test should require only that the result is not ok.

The existing tests already write through a link and expect success, and that must stay so. New tests should write through a relative link to a missing name, then check that the link is still a link and that the new file holds the bytes. The same check is worth repeating for an absolute link text and for a chain of two links. A circle of two links should give a failure with both links still present.

@@ -59,15 +59,29 @@
   return true;
 }
 
-// A link is replaced at its target, so that the link survives.
-std::string resolvedTarget(const std::string& path) {
+// A link is replaced at its target, so that the link survives. The target need not exist yet: a
+// link to a missing name gives that name. False, with errno set, if the link cannot be followed.
+bool resolveTarget(std::string& target) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string target(resolved);
-  std::free(resolved);
-  return target;
+  while (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    char* resolved = ::realpath(target.c_str(), nullptr);
+    if (resolved != nullptr) {
+      target = resolved;
+      std::free(resolved);
+      return true;
+    }
+    // A circle of links gives ELOOP, so after ENOENT the chain ends at a missing name, and this
+    // loop ends with it.
+    if (errno != ENOENT) return false;
+    // Linux keeps the text of a link shorter than this.
+    char text[4096];
+    ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    // A relative text starts at the link's own directory: "dir/link" to "new" gives "dir/new".
+    std::size_t start = text[0] == '/' ? 0 : target.rfind('/') + 1;
+    target.replace(start, std::string::npos, text, static_cast<std::size_t>(length));
+  }
+  return true;
 }
 
 // The mode a new file gets from the process's file mode mask, or that of the file
@@ -110,7 +124,8 @@
 }
 
 FileResult writeWholeFile(const std::string& path, std::string_view bytes) {
-  std::string target = resolvedTarget(path);
+  std::string target = path;
+  if (!resolveTarget(target)) return failureFromErrno();
   std::string temporary = target + ".XXXXXX";
   // mkostemp writes the chosen name over the X's, so `temporary` names the real file from here on.
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
